The application filtering part of the security settings page is barely tested. The HTTP server box is ticked once and never unticked, the relay box is never clicked, and switching filtering on is not checked by itself. The locked-settings test also proves nothing about the HTTP server box, because that box is already disabled while filtering is off. Please pin the parameters text when filtering and both application rules are set and withdrawn, including a rule that was loaded. Also make the lock test show that the relay's state is what disables and re-enables the settings.

The weakest check is in ActiveRelayGreysTheSettings. It publishes the relay, refreshes the page and expects CaseInterdireServeurHttp to be disabled. That box sits inside GroupeFiltrage, a checkable group box, and Qt disables the contents of such a group while it is unchecked. The test never turns filtering on, so the expectation is already met before the relay starts.

The test that ticks the HTTP server box confirms this. It has to call setChecked(true) on GroupeFiltrage before its click can do anything, so the page starts with filtering off. With the present lock test, a page that forgot to lock that box would still pass. The enabled checks after Depublier do not reveal the gap either, because they look at Curseur and ListePrivilegiee and leave the box out.

The fix is to start the lock test with filtering on. I apply Entete.arg(3).arg(1).arg(1) to the relay's parameters and refresh the page, the same route the loading test takes. I prefer this to calling setChecked on the group, because the refresh after Publier reloads the page from the relay's parameters. The filtering state therefore has to be in those parameters and not only in the widget.

The test also needs a baseline. I check that the settings are enabled before the relay starts, disabled while it is active and enabled again once it stops. For the HTTP server box, the present test sees disabled while the relay runs and would have seen disabled before it as well. The new sequence is enabled, disabled, enabled, and only the relay's state changes between those readings.

Since the same expectation is needed three times, I put the widgets in one small table with their names and loop over it. The name is streamed into the failure message, because otherwise a failing loop would not say which widget is wrong. The table holds the four widgets already checked, plus ListeControlee, RadioAutorisation, GroupeFiltrage and CaseInterdireRelais. Every check made today survives in that loop, and Curseur and ListePrivilegiee are still expected to come back enabled.

I leave ListeServeurHttp and ListeRelais out of the table on purpose. Whether those lists are enabled may also depend on the state of their boxes, and I would have to check that in the page before pinning it. An expectation based on a guess there could fail for a reason that has nothing to do with the lock.

Being greyed is only half of what the lock promises. The page's own description says that the settings are shown but cannot be changed while the relay is active. So I also check that GroupeFiltrage is still checked during the lock, and that a click on the HTTP server box leaves the parameters text as it was. After the relay stops, the same click must add the HTTP rule, which shows that the box really works again.

The second gap is the rules themselves. The broad test of applied texts sees the HTTP server rule appear and never sees it withdrawn. The relay rule is only ever loaded from a text, and its box is never clicked. A page that wrote the relay rule under the wrong category, or that kept a rule after its box was unticked, would pass today.

I add a separate test for this instead of lengthening the broad one, whose expected texts already accumulate level, rules and ranges. It turns filtering on, ticks the relay box, ticks the HTTP server box, then withdraws both and turns filtering off. With filtering on and no rule, the text must be Entete.arg(3).arg(1).arg(1) followed by the page's extra semicolon. With the relay box ticked, the entry IP:::ParametreSecuriteClientServeur_AdresseRelais:ParametreSecuriteClientServeur_AdresseClient; must stand between the two.

For the group itself I send a space key instead of calling setChecked. Qt then toggles the group the way a user would, emitting both clicked and toggled, so the test exercises the real interaction whichever signal the page listens to. The page is shown first, as a user would have it. The isChecked assertion right after the key makes a missed toggle fail there and not in a later text comparison.

One edge case needs care: when both rules are present, nothing in these tests settles which is written first. I do not want to invent an order, so I check that each entry is contained in the text and that the total length equals the header, both entries and the final semicolon. Together these rule out a duplicate or a stray entry without fixing the sequence. With one rule or none, the comparison stays exact.

The loading test gets the matching case for a rule that the user did not tick in this session. Its text already carries the relay rule, so after the switch to prohibition I check that the rule is still applied. Then I untick the box and expect the rule to disappear. The range 10.0.0.1 to 10.0.0.2 and the single address 10.9.9.9 must both remain, under Controlee and Interdite respectively. I use contains here as well, because the order of those two categories is not established.

The rule entry is currently spelled out twice as EntreeIP with two empty addresses, a category and the AdresseClient value. With several more uses it deserves a name, so I add InterdictionApplication, which takes the kind of application and builds the entry through EntreeIP. Two constants hold the HTTP server and relay names, next to the helper. The two existing expectations use it and still produce exactly the same strings, so what they compare does not change.

Nothing outside the tests has to change. The boxes, the group, the radio buttons and the lists are already exposed by the page for tests, and QTest and the Qt widget headers are already in use. The new test also ends by checking that no message box was raised, since setting and withdrawing a rule involves no address that could be refused.

@@ -49,6 +49,18 @@
     // Passing the four values in one arg call replaces all markers in a single pass, so a percent
     // sign inside a value would not be taken for a marker.
     return QStringLiteral("IP:%1:%2:%3:%4;").arg(aDebut, aFin, aCategorie, aInterdiction);
+}
+
+const QString ApplicationServeurHttp =
+    QStringLiteral("ParametreSecuriteClientServeur_AdresseServeurHttp");
+const QString ApplicationRelais = QStringLiteral("ParametreSecuriteClientServeur_AdresseRelais");
+
+// The entry written while the box that forbids a kind of application is checked. It names no
+// address, and its last value is AdresseClient where a range has Aucune.
+QString InterdictionApplication(const QString &aApplication)
+{
+    return EntreeIP(QString(), QString(), aApplication,
+                    QStringLiteral("ParametreSecuriteClientServeur_AdresseClient"));
 }
 
 // Gives each row as "start-end". The blank row kept for new entries reads as "-", so a list
@@ -136,9 +148,7 @@
     // check box. The group must be checked first.
     Fiche->GroupeFiltrage()->setChecked(true);
     Fiche->CaseInterdireServeurHttp()->click();
-    const QString interdictionHttp = EntreeIP(
-        QString(), QString(), QStringLiteral("ParametreSecuriteClientServeur_AdresseServeurHttp"),
-        QStringLiteral("ParametreSecuriteClientServeur_AdresseClient"));
+    const QString interdictionHttp = InterdictionApplication(ApplicationServeurHttp);
     EXPECT_EQ(Applique(), Entete.arg(4).arg(1).arg(1) + interdictionHttp + QLatin1Char(';'));
 
     // Forbidden first, privileged second: the text lists them by category.
@@ -160,6 +170,42 @@
                                        Interdite) +
                               interdictionHttp + QLatin1Char(';'));
     EXPECT_EQ(Lignes(*Fiche->ListePrivilegiee()), QStringList{QStringLiteral("-")});
+    EXPECT_TRUE(Boite->Boites.isEmpty());
+}
+
+TEST_F(FicheParametreSecuriteTest, ApplicationRulesAreAppliedAndWithdrawn)
+{
+    Fiche->show();
+    const QString entete = Entete.arg(3).arg(1).arg(1);
+    const QString regleHttp = InterdictionApplication(ApplicationServeurHttp);
+    const QString regleRelais = InterdictionApplication(ApplicationRelais);
+
+    // The space bar toggles the group as a user does. No application is forbidden yet, so the
+    // header is followed by no entry.
+    QTest::keyClick(Fiche->GroupeFiltrage(), Qt::Key_Space);
+    ASSERT_TRUE(Fiche->GroupeFiltrage()->isChecked());
+    EXPECT_EQ(Applique(), entete + QLatin1Char(';'));
+    EXPECT_TRUE(Parametres().FiltrageDesApplications());
+
+    Fiche->CaseInterdireRelais()->click();
+    EXPECT_EQ(Applique(), entete + regleRelais + QLatin1Char(';'));
+
+    // The order of the two rules is left open. The length shows that nothing else was written.
+    Fiche->CaseInterdireServeurHttp()->click();
+    EXPECT_TRUE(Applique().startsWith(entete));
+    EXPECT_TRUE(Applique().contains(regleRelais));
+    EXPECT_TRUE(Applique().contains(regleHttp));
+    EXPECT_EQ(Applique().size(), entete.size() + regleRelais.size() + regleHttp.size() + 1);
+
+    // Each box withdraws its own rule and leaves the other.
+    Fiche->CaseInterdireRelais()->click();
+    EXPECT_EQ(Applique(), entete + regleHttp + QLatin1Char(';'));
+    Fiche->CaseInterdireServeurHttp()->click();
+    EXPECT_EQ(Applique(), entete + QLatin1Char(';'));
+
+    QTest::keyClick(Fiche->GroupeFiltrage(), Qt::Key_Space);
+    EXPECT_EQ(Applique(), Entete.arg(3).arg(1).arg(0) + QLatin1Char(';'));
+    EXPECT_FALSE(Parametres().FiltrageDesApplications());
     EXPECT_TRUE(Boite->Boites.isEmpty());
 }
 
@@ -277,9 +323,7 @@
         Entete.arg(2).arg(0).arg(1) +
         EntreeIP(QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"), Controlee) +
         EntreeIP(QStringLiteral("10.9.9.9"), QStringLiteral("10.9.9.9"), Interdite) +
-        EntreeIP(QString(), QString(),
-                 QStringLiteral("ParametreSecuriteClientServeur_AdresseRelais"),
-                 QStringLiteral("ParametreSecuriteClientServeur_AdresseClient"));
+        InterdictionApplication(ApplicationRelais);
     // This text closes with a single semicolon, where one written by the page would have a second.
     // The equality check below would therefore notice any rebuild.
     Parametres().AppliquerParametres(texte);
@@ -312,6 +356,16 @@
     EXPECT_EQ(liste.Couleur(), QColor(200, 0, 0));
     EXPECT_TRUE(Applique().startsWith(Entete.arg(2).arg(1).arg(1)));
     EXPECT_TRUE(Applique().contains(QStringLiteral("10.0.0.1:10.0.0.2")));
+
+    // A rule that came with the text is withdrawn like one set on the page, and the ranges of
+    // both categories stay.
+    EXPECT_TRUE(Applique().contains(InterdictionApplication(ApplicationRelais)));
+    Fiche->CaseInterdireRelais()->click();
+    EXPECT_FALSE(Applique().contains(InterdictionApplication(ApplicationRelais)));
+    EXPECT_TRUE(Applique().contains(
+        EntreeIP(QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"), Controlee)));
+    EXPECT_TRUE(Applique().contains(
+        EntreeIP(QStringLiteral("10.9.9.9"), QStringLiteral("10.9.9.9"), Interdite)));
 }
 
 TEST_F(FicheParametreSecuriteTest, RelayEditionHidesTheRelayList)
@@ -331,19 +385,43 @@
 
 TEST_F(FicheParametreSecuriteTest, ActiveRelayGreysTheSettings)
 {
+    // Filtering is on, since an unchecked group would disable its boxes whatever the relay does.
+    Parametres().AppliquerParametres(Entete.arg(3).arg(1).arg(1));
+    Fiche->RafraichirAffichage();
+    const std::vector<std::pair<const char *, QWidget *>> reglages = {
+        {"Curseur", Fiche->Curseur()},
+        {"ListePrivilegiee", Fiche->ListePrivilegiee()},
+        {"ListeControlee", Fiche->ListeControlee()},
+        {"RadioInterdiction", Fiche->RadioInterdiction()},
+        {"RadioAutorisation", Fiche->RadioAutorisation()},
+        {"GroupeFiltrage", Fiche->GroupeFiltrage()},
+        {"CaseInterdireServeurHttp", Fiche->CaseInterdireServeurHttp()},
+        {"CaseInterdireRelais", Fiche->CaseInterdireRelais()},
+    };
+    const auto verifierActifs = [&](bool aAttendu) {
+        for (const auto &[nom, reglage] : reglages)
+            EXPECT_EQ(reglage->isEnabled(), aAttendu) << nom;
+    };
+    verifierActifs(true);
+
     Relais.Admin()->Publier();
     ASSERT_TRUE(Relais.Serveur().Actif());
     // The relay was started behind the page, so the new state is read here, and again after it is
     // stopped.
     Fiche->RafraichirAffichage();
-    EXPECT_FALSE(Fiche->Curseur()->isEnabled());
-    EXPECT_FALSE(Fiche->ListePrivilegiee()->isEnabled());
-    EXPECT_FALSE(Fiche->RadioInterdiction()->isEnabled());
-    EXPECT_FALSE(Fiche->CaseInterdireServeurHttp()->isEnabled());
+    verifierActifs(false);
+    // The settings are still shown as they are, and a click changes nothing.
+    EXPECT_TRUE(Fiche->GroupeFiltrage()->isChecked());
+    const QString avant = Applique();
+    Fiche->CaseInterdireServeurHttp()->click();
+    EXPECT_EQ(Applique(), avant);
+
     Relais.Admin()->Depublier();
     Fiche->RafraichirAffichage();
-    EXPECT_TRUE(Fiche->Curseur()->isEnabled());
-    EXPECT_TRUE(Fiche->ListePrivilegiee()->isEnabled());
+    verifierActifs(true);
+    Fiche->CaseInterdireServeurHttp()->click();
+    EXPECT_EQ(Applique(), Entete.arg(3).arg(1).arg(1) +
+                              InterdictionApplication(ApplicationServeurHttp) + QLatin1Char(';'));
 }
 
 TEST_F(FicheParametreSecuriteTest, DisabledCaptionIsRedAtLevelOne)
